The project file tests check the encoded bytes thoroughly, but they never write a project to disk, and they never read an accepted project back from a path. A fault in writeProjectFile, or in how readProjectFile hands on a good file, would pass unnoticed here, although these functions handle the designer's saved work. Please cover both with real files: projects written and read back, also over an existing longer or shorter file; the refused byte cases and the tidied values read from a path; and writes that cannot succeed. Keep the existing checks as strict as they are.

The round-trip test takes a saved project, decodes its bytes into a project filled with different values, and then compares the section, the flags, the pass records and the coefficients. All of that happens in memory with encodeProjectFile and decodeProjectFile. The head comment matches this: it speaks of an encoded project and of what a decode writes, and it says nothing about files.

The header promises more than that. writeProjectFile is to write the project file without ever destroying the previous file, and on failure any old file is as it was. readProjectFile is to replace the section, the flags and the first passCount pass records, and to report a file that is not exactly one project as NotValid. A correct codec does not prove either promise, because the functions that take a path could still truncate, append, cap the length too low or lose an error.

The most useful check is therefore a write followed by a read at the same path. I want two separate assertions there. The bytes on disk must equal encodeProjectFile of the project, and reading the path into a project with other contents must give back the stored part. With the second assertion alone, a writer and a reader that are wrong in matching ways could agree with each other.

The order of the pass counts matters more than their number. I use one path and write 15 passes, then 0, then 5. By the layout in the head comment, a 172-byte head and 56 bytes per pass, those files are 1012, 172 and 452 bytes long. The second write has to replace a longer file, and the third has to replace a shorter one. If a writer left the old tail in place, the 0-pass file would still be 1012 bytes long and the byte comparison would fail at once.

Fifteen passes is also the largest count that the header allows, so the 1012-byte file is the largest valid one. Reading it back from disk shows that any length limit in the reader does not shut out a full table. The 0-pass file is the other end, a bare head with no pass record after it.

The comparison after the read is the same one that the round-trip test already makes. Records below the pass count must come from the saved project, while later records and the coefficients must keep their earlier bytes. Copying that loop would give two versions that could drift apart, so I move it into a helper, expectStoredPartLoaded, which takes the loaded project, the saved one and the project as it was before. The helper reads the pass count from the saved section, which is the count the file itself carries.

Moving the comparison loosens nothing. The section, the flags, all kPassTableSize records and the coefficients are still compared, and the failure messages still name the pass count and the record. The coefficient check gains the pass count in its message, which helps now that two tests share it. The re-encoding check stays in the round-trip test, since it concerns the byte form.

The refusal loop is the next natural place. Each case there calls decodeProjectFile, expects false, and then checks that the project is unchanged. I keep both checks, write the same bytes to a file and pass its path to readProjectFile. The result must be NotValid with the path given back, and the project must still match otherProject().

The case called save kind 3 shows the difference. It puts the value 3 into the 32-bit word at byte 168 of an encoded project. Today that case shows only that decodeProjectFile returns false and changes nothing. With the file read in place, it also shows that the refusal arrives as StorageFailure::NotValid for the path, and that the project is still untouched after that second attempt. One file name serves all the cases, because writeFileBytes truncates, so no case sees bytes from the one before it.

The tidying test gets a similar addition. It already checks that values which are not numbers are read as 0 in the decoded project. I write the same bytes to a file, read them into a fresh otherProject(), and require the result to equal the project that was decoded from memory. Comparing with the decoded project avoids repeating the individual expectations, and it also covers the name and the remaining records.

Failed writes need paths that cannot work on any machine. Taking away the folder's write permission is the obvious idea, but a privileged user ignores permissions, so that test would depend on who runs it. A missing parent folder is less certain than it looks, since the header does not say whether the writer creates folders. I therefore use a path that is already a folder, and a path that lies below an ordinary file. Neither can become a project file.

For both paths I expect CannotWrite, which storage_error.h describes as the failure for a file that could not be written, and error->path equal to the path that was passed in. I also put a one-pass project inside the occupied folder and let the ordinary file hold a thirteen-pass project. After both attempts, those two files must hold their earlier bytes, which gives the promise about existing data a concrete form.

I deliberately leave out any check that the folder contains only the project file after a successful write. The header does not say whether a companion file may remain, so such a check would rest on a guess. I also do not compare the wording of error->reason, because it comes from the system and varies between platforms.

The test for the occupied path needs a directory, so it uses std::filesystem::create_directory and the file should include the filesystem header itself. The head comment also has to mention that files in a temporary folder are checked, because it would otherwise describe only the in-memory half. No production code has to change, since these expectations follow from what the headers already promise.

@@ -3,11 +3,13 @@
  * 172-byte head followed by 56 bytes per pass. The head holds the 52-byte section name first, the
  * pass count at byte 120 and eleven 32-bit flags from 128; the coefficients are not stored.
  * Decodes go into otherProject, whose records differ byte by byte from savedProject's, so
- * sameBytes shows which records a decode wrote.
+ * sameBytes shows which records a decode wrote. The same rules are checked on real files in a
+ * temporary folder, through writeProjectFile and readProjectFile.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -42,6 +44,23 @@
     project.flags.customEntered = true;
     project.section.name[0] = '\0';
     return project;
+}
+
+// Checks that loaded took the section, the flags and the first passCount pass records from saved,
+// and kept the other pass records and the coefficients of before, the project it was read into.
+void expectStoredPartLoaded(const Project& loaded, const Project& saved, const Project& before) {
+    const int passCount = saved.section.passCount;
+    EXPECT_TRUE(sameBytes(loaded.section, saved.section)) << passCount;
+    EXPECT_EQ(loaded.flags, saved.flags) << passCount;
+    // Records past the pass count and the coefficients are not in the file.
+    for (int k = 0; k < kPassTableSize; ++k) {
+        // Records at and past the pass count must keep their earlier bytes, as must the
+        // coefficients below.
+        const Project& source = k < passCount ? saved : before;
+        EXPECT_TRUE(sameBytes(loaded.passes.records[k], source.passes.records[k]))
+            << passCount << " passes, record " << k;
+    }
+    EXPECT_TRUE(sameBytes(loaded.coefficients, before.coefficients)) << passCount;
 }
 
 // The records' byte layout is asserted where they are declared; the golden
@@ -70,18 +89,26 @@
         Project loaded = otherProject();
         const Project before = loaded;
         ASSERT_TRUE(decodeProjectFile(bytes, loaded)) << passCount;
-        EXPECT_TRUE(sameBytes(loaded.section, saved.section)) << passCount;
-        EXPECT_EQ(loaded.flags, saved.flags) << passCount;
-        // Records past the pass count and the coefficients are not in the file.
-        for (int k = 0; k < kPassTableSize; ++k) {
-            // Records at and past the pass count must keep otherProject's bytes, as must the
-            // coefficients below.
-            const Project& source = k < passCount ? saved : before;
-            EXPECT_TRUE(sameBytes(loaded.passes.records[k], source.passes.records[k]))
-                << passCount << " passes, record " << k;
-        }
-        EXPECT_TRUE(sameBytes(loaded.coefficients, before.coefficients));
+        expectStoredPartLoaded(loaded, saved, before);
         EXPECT_EQ(encodeProjectFile(loaded), bytes) << passCount;
+    }
+}
+
+TEST(ProjectFile, WrittenFileReadsBackFromItsPath) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "beam.rol";
+    // All three go to one path: the largest file (172 + 56 × 15 = 1012 bytes) is new, the bare
+    // head then replaces a longer file, and five passes replace a shorter one.
+    for (int passCount : {15, 0, 5}) {
+        const Project saved = savedProject(passCount);
+        ASSERT_FALSE(writeProjectFile(path, saved)) << passCount;
+        EXPECT_EQ(testing::readFileBytes(path), encodeProjectFile(saved))
+            << passCount << " passes: nothing of the previous file may remain";
+
+        Project loaded = otherProject();
+        const Project before = loaded;
+        ASSERT_FALSE(readProjectFile(path, loaded)) << passCount;
+        expectStoredPartLoaded(loaded, saved, before);
     }
 }
 
@@ -118,12 +145,21 @@
         {"a flag of -1", with(five, 128, -1)},
         {"save kind 3", with(five, 128 + 10 * 4, 3)},
     };
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "refused.rol";
     for (const auto& c : cases) {
         Project project = otherProject();
         EXPECT_FALSE(decodeProjectFile(c.bytes, project)) << c.name;
         // Comparing the whole project proves a refused decode writes nothing, not even the records
         // it could already read.
         EXPECT_TRUE(sameBytes(project, otherProject())) << c.name;
+
+        // The same bytes in a file are refused as NotValid and change nothing either.
+        testing::writeFileBytes(path, c.bytes);
+        const StorageResult error = readProjectFile(path, project);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_TRUE(error->what == StorageFailure::NotValid && error->path == path) << c.name;
+        EXPECT_TRUE(sameBytes(project, otherProject())) << c.name << ", read from a file";
     }
     Project project = otherProject();
     EXPECT_TRUE(decodeProjectFile(with(five, 128 + 10 * 4, 0), project)) << "save kind 0";
@@ -145,6 +181,13 @@
     EXPECT_TRUE(loaded.section.temperature == 0 && loaded.section.area == 0 && r.liveFlangeTip == 0)
         << "not numbers";
     EXPECT_EQ(r.liveFlangeRoot, saved.passes.records[3].liveFlangeRoot);
+
+    // Reading the same bytes from a path gives the same tidied project.
+    testing::TemporaryFolder folder;
+    testing::writeFileBytes(folder / "untidy.rol", bytes);
+    Project fromFile = otherProject();
+    ASSERT_FALSE(readProjectFile(folder / "untidy.rol", fromFile));
+    EXPECT_TRUE(sameBytes(fromFile, loaded)) << "read from a file";
 }
 
 // A missing or unreadable file is told by file_io's own test.
@@ -165,5 +208,27 @@
     }
 }
 
+// A folder already has the first path's name and the second path lies below an ordinary file, so
+// neither can be written, whatever the permissions of the user who runs the test.
+TEST(ProjectFile, FailedWriteComesBackAsAValueAndKeepsWhatIsThere) {
+    testing::TemporaryFolder folder;
+    const std::string occupied = folder / "occupied.rol";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    const std::string inside = occupied + "/inside.rol";
+    const std::string insideBytes = encodeProjectFile(savedProject(1));
+    testing::writeFileBytes(inside, insideBytes);
+    const std::string plain = folder / "plain.rol";
+    const std::string plainBytes = encodeProjectFile(savedProject(13));
+    testing::writeFileBytes(plain, plainBytes);
+
+    for (const std::string& path : {occupied, plain + "/beam.rol"}) {
+        const StorageResult error = writeProjectFile(path, savedProject(5));
+        ASSERT_TRUE(error) << path;
+        EXPECT_TRUE(error->what == StorageFailure::CannotWrite && error->path == path) << path;
+    }
+    EXPECT_EQ(testing::readFileBytes(inside), insideBytes);
+    EXPECT_EQ(testing::readFileBytes(plain), plainBytes);
+}
+
 }  // namespace
 }  // namespace rolvanta
